The team statistics table is checked by nobody at build time. The group and kind of a metric are plain text, so a misspelled group, a key copied from another entry, a blank label or a missing formula compiles cleanly and only shows up later in the team views. The same goes for a formula that divides by zero when a team has no totals yet. The build should fail with a message that names the broken rule when the table has one of these mistakes. The metrics, their order and their values must stay as they are.

The table pairs the labels of each metric with a captureless lambda stored as a plain function pointer. In TeamMetric the key, label, title, group and kind are all std::string_view, and value defaults to nullptr. The comments in that struct state the rules: group is "batting", "pitching" or "fielding", kind is "per", "rate" or "count", and value is never infinite or NaN. The compiler knows none of this, so an entry that breaks a rule is as valid to it as one that keeps it.

Take an entry whose group is typed "pitchng". Today it compiles, and team_metrics() hands it out with the rest. The league stats and team ranks commands loop over that span, so a view that selects by group would probably just omit the metric. With the new checks, known_group returns false for that entry, and the static_assert stops the build with the message that a team metric has an unknown group. A duplicated key goes the same way: key_is_unique counts two matches where it requires one.

The formula rule needs more care. ratio(81, 18) gives 4.5, and ratio(0, 0) gives 0.0 because the denominator is not greater than zero. That guard only helps a formula that goes through ratio. A lambda returning t.r / t.games directly would compile today and produce NaN for a team without games. I can expose this by calling each formula with TeamTotals{}, where all members are 0. Each metric should give 0 there, whether it is a count or a guarded division. The direct division becomes 0.0 / 0.0, which is not a constant expression, so the build fails on it as well.

For that call to work inside a static_assert, everything the formula reaches must be usable at compile time. A lambda's call operator is implicitly constexpr when its body allows it, but ratio and total_bases are ordinary functions now, so a formula calling either could not be evaluated there. Both therefore become constexpr. Their bodies stay the same, so 10 hits with 2 doubles, 1 triple and 1 home run still make 17 total bases, and run-time results do not change.

The alternative is to turn group and kind into enums, which would rule out misspellings by type. However, those fields belong to the header, and callers compare them as text, as the test does with "fielding" and "rate". It would also do nothing about duplicate keys or unguarded divisions. A run-time check inside team_metrics() would repeat work on each call and report a source mistake only once the program runs. The table is already a constexpr array, so compile time is the natural place.

I keep one static_assert per rule instead of a single combined condition, so that the message says which rule is broken. The predicates share a small helper that runs std::all_of over kMetrics, and the uniqueness check uses std::count_if. Both algorithms are constexpr in C++20, which std::span already requires, so <algorithm> is the only new include. The null check comes before the call in zero_without_totals, so a missing formula fails with its message and is never called. The file comment should mention the checks too, since they become part of what this file does.

The checks have limits. They do not prove that a formula is the right one: a wrong factor still gives 0 on empty totals. They also do not try totals where only some denominators are zero. Tests on real numbers remain the place for that. For this change, the existing tests should pass untouched, because the span, its order and its values are the same. A useful run-time companion would assert that each metric returns 0 for TeamTotals{}. The static_asserts themselves are best confirmed by breaking one entry by hand for each rule and checking that the build stops.

@@ -2,16 +2,18 @@
  * Holds the table of team statistics and hands it out as a span. Each entry pairs its labels with
  * a captureless lambda, stored as a plain function pointer, that computes the value from the
  * totals it is given. The divisions go through ratio, while the count metrics are read straight
- * from the totals.
+ * from the totals. The table is checked while it compiles: a mistyped group or kind, a repeated
+ * key, an empty text or a formula that fails on empty totals stops the build.
  */
 #include "engine/season/team_metrics.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace engine::season {
 namespace {
 
-double ratio(double numerator, double denominator) {
+constexpr double ratio(double numerator, double denominator) {
   // With 3 earned runs in 18 outs the ERA entry calls ratio(81, 18) = 4.5; a team without outs
   // gets 0 instead of a division by zero.
   return denominator > 0 ? numerator / denominator : 0.0;
@@ -19,7 +21,9 @@
 
 // h already counts each hit once, so extra-base hits add only their further bases: 10 hits with 2
 // doubles, 1 triple and 1 home run make 10 + 2 + 2 + 3 = 17.
-double total_bases(const TeamTotals& t) { return t.h + t.doubles + 2 * t.triples + 3 * t.hr; }
+constexpr double total_bases(const TeamTotals& t) {
+  return t.h + t.doubles + 2 * t.triples + 3 * t.hr;
+}
 
 // Innings are never formed: per nine is 27 per out, per inning 3.
 constexpr std::array kMetrics{
@@ -55,6 +59,40 @@
                [](const TeamTotals& t) { return t.e; }},
 };
 
+// To the compiler the texts of an entry are all alike, so the checks below hold the table to what
+// TeamMetric promises.
+constexpr bool has_texts(const TeamMetric& m) {
+  return !m.key.empty() && !m.label.empty() && !m.title.empty();
+}
+
+constexpr bool known_group(const TeamMetric& m) {
+  return m.group == "batting" || m.group == "pitching" || m.group == "fielding";
+}
+
+constexpr bool known_kind(const TeamMetric& m) {
+  return m.kind == "per" || m.kind == "rate" || m.kind == "count";
+}
+
+constexpr bool key_is_unique(const TeamMetric& m) {
+  return std::count_if(kMetrics.begin(), kMetrics.end(),
+                       [&m](const TeamMetric& other) { return other.key == m.key; }) == 1;
+}
+
+// Empty totals make every denominator 0, so a division that bypasses ratio does not pass.
+constexpr bool zero_without_totals(const TeamMetric& m) {
+  return m.value != nullptr && m.value(TeamTotals{}) == 0;
+}
+
+constexpr bool all_metrics(bool (*check)(const TeamMetric&)) {
+  return std::all_of(kMetrics.begin(), kMetrics.end(), check);
+}
+
+static_assert(all_metrics(has_texts), "a team metric lacks its key, label or title");
+static_assert(all_metrics(known_group), "a team metric has an unknown group");
+static_assert(all_metrics(known_kind), "a team metric has an unknown kind");
+static_assert(all_metrics(key_is_unique), "two team metrics share a key");
+static_assert(all_metrics(zero_without_totals), "a team metric is not 0 on empty totals");
+
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run.
